DescribeRuleBreak words a break of the whole program as if it sat in a slot, and names slot 0, which does not exist for the user. Such a break should be described by its program number and rule, without a slot. Descriptions of breaks at a slot must stay the same.

DescribeRuleBreak has one pattern, res::kRuleBreakAt, which reads "Program %d, slot %d: %s", and it fills in nProgram + 1 and nSlot + 1. That suits a break at one slot. However, SRuleBreak also allows nSlot to be kWholeProgram, which is -1 and marks a fault such as kNotAsStored that belongs to no single slot. Adding 1 turns this marker into 0, so the text sends the user to a slot that does not exist.

The function needs a separate wording for that marker. I test nSlot rather than the fault, because nSlot is the field that says whether there is a position to show. The string table already has res::kEmptiedProgram, "Program %d:", which is marked for translation. I can put the fault's message after that heading, so the string table needs no new entry and any translation of the heading applies here too. The alternative of cutting the slot out of the finished kRuleBreakAt text would fail in languages that order the sentence differently.

For the break {11, kWholeProgram, kNotAsStored}, the present result starts with "Program 12, slot 0: ", and the new one starts with "Program 12: ". For {11, 8, kTooManyHigh}, both give "Program 12, slot 9: " followed by the rule, because a break with a real slot still reaches the old return. The message still comes from FaultMessage and goes through a "%s" conversion as before, so its wording is untouched.

The upload refusal and the command line pass on breaks from FirstRuleBreak and FindRuleBreaks, which probably always carry a real slot, so their output should not change. The Clipboard code calls CheckStoredProgram, and how it words a whole-program break still has to be checked. A test should pin the full text for a whole-program break, built from FaultMessage, and also a break at slot index 0. That second break must still read "slot 1", so that the marker is not confused with the first slot.

@@ -27,6 +27,14 @@
         }
     }
     return 0;
+}
+
+// The text of a break that lies in no single slot: "Program 12: " and the rule. Its heading is the
+// one that stands before a program's values when a switch to Frequency Groups would empty them.
+std::string DescribeWholeProgramBreak(const SRuleBreak& ruleBreak) {
+    const std::string heading =
+        platform::FormatText(res::Tr(res::kEmptiedProgram), ruleBreak.nProgram + 1);
+    return platform::FormatText("%s %s", heading.c_str(), FaultMessage(ruleBreak.fault));
 }
 
 }  // namespace
@@ -103,6 +111,10 @@
 }
 
 std::string DescribeRuleBreak(const SRuleBreak& ruleBreak) {
+    // kWholeProgram is a marker, not a position, and would be shown as slot 0.
+    if (ruleBreak.nSlot == SRuleBreak::kWholeProgram) {
+        return DescribeWholeProgramBreak(ruleBreak);
+    }
     return platform::FormatText(res::Tr(res::kRuleBreakAt), ruleBreak.nProgram + 1,
                                 ruleBreak.nSlot + 1, FaultMessage(ruleBreak.fault));
 }
